In the WebView2 recovery code, the browser-exit handler, the environment completion in `recreate`, the script completion in `add_scripts_from` and the recovery dialog's answer each spell out the same steps by hand: look the view up, cast it to `WebView2Host`, test it for null and enter the loop's failure guard. The line that matters is buried, and forgetting a step would go unnoticed. These four should state just what they do with an open host, with the shared steps written once. Behaviour must stay exactly as it is.

Four callbacks here share one shape. Each captures `open = open_view()`, calls it when the engine or the dialog calls back, casts the result to `WebView2Host*`, checks it for null, and runs one member function through `host->loop_.guard`. The three that go to the engine then return `S_OK`. Only the member function, and in two cases a comparison with `recreation_`, differs between them.

Each of those steps is there for a reason. `open_view()` is declared to give the view while it is open and `nullptr` afterwards, so the null test is what makes a late call harmless. The guard matters because `make_callback` requires a function that does not throw, since it runs inside the engine's call. A new callback copied from one of these and missing the guard would still compile, and it would misbehave only on the day its work throws.

The nesting also hides the intent. In the script completion, the choice between `recreation_failed` and `add_scripts_from(index + 1)` sits inside a guard lambda, inside a combined null and `recreation_` test, inside the callback itself. A reader has to peel off three layers before reaching the decision that belongs to that step.

I put the shared steps into one function template in the unnamed namespace, `for_open_host`. It takes the loop, the function from `open_view()` and the work, and it returns a callable that does the lookup, the cast, the null test and the guard. The work receives a `WebView2Host&` followed by whatever arguments the caller passed. A reference suits it better than a pointer, because by that point the host is known to exist.

A private member template would be the other obvious home, but that means changing the class declaration for something that serves only these callbacks. A free function cannot read `recreation_` or `loop_`, since both are private. That turns out not to matter: the loop is passed in by the member function that builds the callback, and the lambdas are still written inside member functions, so they can read `host.recreation_` and call private members as before.

Holding the loop by reference in the returned callable needs a little care, because the engine may keep a handler longer than the view. The reference is used only after `open()` has given a host, and that host itself holds a reference to the same loop. The present code reaches the loop through `host->loop_` at exactly the same moment, so the lifetime requirement does not grow. The capture binds to the loop object and not to the parameter, so it stays valid once `for_open_host` has returned.

I keep the `recreation_` comparison out of the wrapper. Only two of the four callbacks need it, and it is a rule of the recreation chain rather than of callbacks in general. Folding it in would force the browser-exit handler and the dialog to pass a number that means nothing to them. The comparison now runs inside the guard instead of before it, which makes no difference, because comparing two integers cannot throw.

Take two overlapping recreations. The first environment request carries 1, and a second call to `recreate` moves `recreation_` to 2. When the first completion arrives with the view open, the present code finds a host, compares 2 with 1, skips `environment_recreated` and returns `S_OK`. With the wrapper, the host is found, the lambda compares 2 with 1 and does nothing, and `S_OK` is returned. The second completion carries 2 and reaches `environment_recreated` either way.

For a script, take `index` 0 and a matching `recreation_`. A result of `S_OK` leads to `add_scripts_from(1)` and a result of `E_FAIL` leads to `recreation_failed()`, both now and afterwards. If the view has closed in the meantime, `open()` gives `nullptr`, neither call is made, and the engine still gets `S_OK`. In that lambda I return early on a stale number, so the success and failure branches sit at the top level of the work.

The dialog is slightly different, because `RecoveryDialogWindow` takes a `std::function<void(Answer)>` while the wrapper's callable returns an `HRESULT`. A `std::function` with a void signature accepts such a callable and discards the result, so a second wrapper is not needed. `dialog_answered` drops the dialog, which may own the running callable. Neither the lambda nor the wrapper reads its captures after that call, and the answer and `question` travel by value, so this is as safe as the present code. The comment in `show_dialog` says that the callback looks the host up through `open()`, and I reword it to name the wrapper.

The wrapper suits callbacks that have nothing to do once the view is gone, as is the case for these four. A completion that must release something even then needs a branch of its own, and I would not stretch this helper with a second callable for it. The arguments are taken by value as a pack, which fits, because the callbacks receive only interface pointers, an `HRESULT`, a string pointer and an enum. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly.

Tests should pin down that behaviour is unchanged. A completion carrying an old recreation number must leave the current environment alone, and a script completion must go on to the next index or end in `recreation_failed`. A callback arriving after the view has closed must do nothing and still answer `S_OK`. Work that throws must end the loop and surface from `run()`, never pass into the engine's frames. Driving the real runtime into these states is probably awkward, so a check that invokes the handler objects directly would be the most practical route.

@@ -1,7 +1,9 @@
 // The WebView2 host's side of engine faults: what the runtime raises, told to the recovery
 // policy, and its decision carried out.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/windows_text.h"
 #include "shell/win32/com_callback.h"
@@ -38,6 +40,20 @@
          fault == EngineFault::renderer_out_of_memory;
 }
 
+// Wraps `work` as a callback for the engine or the dialog, whose calls may come after the view has
+// closed or gone: such a call does nothing. While the view is open, `work` gets the host and the
+// call's arguments, inside the loop's failure guard. `loop` is used only then, so it need not
+// outlive the host. The answer is S_OK either way; the dialog, which wants none, ignores it.
+template <typename Work>
+auto for_open_host(Win32EventLoop& loop, std::function<platform::WebViewCore*()> open, Work work) {
+  return [&loop, open = std::move(open), work = std::move(work)](auto... args) {
+    if (auto* host = static_cast<WebView2Host*>(open())) {
+      loop.guard([&] { work(*host, args...); });
+    }
+    return S_OK;
+  };
+}
+
 // The name the window shows, for the dialogs' titles.
 std::string window_title(HWND window) {
   // Holds 255 characters and the terminator, so a longer title is cut. The zero fill gives an
@@ -60,13 +76,11 @@
   }
   auto handler = make_callback<ICoreWebView2BrowserProcessExitedEventHandler,
                                IID_ICoreWebView2BrowserProcessExitedEventHandler>(
-      [open = open_view()](ICoreWebView2Environment* sender,
-                           ICoreWebView2BrowserProcessExitedEventArgs* args) {
-        if (auto* host = static_cast<WebView2Host*>(open())) {
-          host->loop_.guard([&] { host->on_browser_process_exited(sender, args); });
-        }
-        return S_OK;
-      });
+      for_open_host(loop_, open_view(),
+                    [](WebView2Host& host, ICoreWebView2Environment* sender,
+                       ICoreWebView2BrowserProcessExitedEventArgs* args) {
+                      host.on_browser_process_exited(sender, args);
+                    }));
   EventRegistrationToken token;
   watching_browser_ = SUCCEEDED(environment5->add_BrowserProcessExited(handler.get(), &token));
 }
@@ -170,17 +184,17 @@
 void WebView2Host::show_dialog(const platform::RecoveryDialog& texts, Recovery reload,
                                bool question) {
   // One dialog at most is open, and dialog_reload_ and dialog_is_question_ describe that one. The
-  // callback carries its own copy of question and looks the host up through open(), since the
-  // answer may come after the view has gone.
+  // callback carries its own copy of question and goes through for_open_host, since the answer
+  // may come after the view has gone.
   dialog_.reset();
   dialog_reload_ = reload;
   dialog_is_question_ = question;
   dialog_ = std::make_unique<RecoveryDialogWindow>(
-      window_.handle(), texts, [open = open_view(), question](RecoveryDialogWindow::Answer answer) {
-        if (auto* host = static_cast<WebView2Host*>(open())) {
-          host->loop_.guard([&] { host->dialog_answered(answer, question); });
-        }
-      });
+      window_.handle(), texts,
+      for_open_host(loop_, open_view(),
+                    [question](WebView2Host& host, RecoveryDialogWindow::Answer answer) {
+                      host.dialog_answered(answer, question);
+                    }));
 }
 
 // What an answer means depends on the dialog. For a question, anything but reload counts as
@@ -245,16 +259,16 @@
   environment_.reset();
   auto handler = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [open = open_view(), recreation](HRESULT result, ICoreWebView2Environment* environment) {
-        auto* host = static_cast<WebView2Host*>(open());
-        // If a second recreate starts while the first is pending, recreation_ goes from 1 to 2.
-        // The first completion still carries 1, fails this test and cannot put its old environment
-        // over the new one.
-        if (host != nullptr && host->recreation_ == recreation) {
-          host->loop_.guard([&] { host->environment_recreated(result, environment); });
-        }
-        return S_OK;
-      });
+      for_open_host(
+          loop_, open_view(),
+          [recreation](WebView2Host& host, HRESULT result, ICoreWebView2Environment* environment) {
+            // If a second recreate starts while the first is pending, recreation_ goes from 1
+            // to 2. The first completion still carries 1, fails this test and cannot put its old
+            // environment over the new one.
+            if (host.recreation_ == recreation) {
+              host.environment_recreated(result, environment);
+            }
+          }));
   try {
     start_environment(handler.get());
   } catch (const platform::Error&) {
@@ -337,19 +351,18 @@
   auto handler =
       make_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                     IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-          [open = open_view(), recreation = recreation_, index](HRESULT result, LPCWSTR) {
-            auto* host = static_cast<WebView2Host*>(open());
-            if (host != nullptr && host->recreation_ == recreation) {
-              host->loop_.guard([&] {
-                if (FAILED(result)) {
-                  host->recreation_failed();
-                } else {
-                  host->add_scripts_from(index + 1);
-                }
-              });
-            }
-            return S_OK;
-          });
+          for_open_host(loop_, open_view(),
+                        [recreation = recreation_, index](WebView2Host& host, HRESULT result,
+                                                          LPCWSTR) {
+                          if (host.recreation_ != recreation) {
+                            return;
+                          }
+                          if (FAILED(result)) {
+                            host.recreation_failed();
+                          } else {
+                            host.add_scripts_from(index + 1);
+                          }
+                        }));
   if (FAILED(web_view_->AddScriptToExecuteOnDocumentCreated(widen(scripts_[index]).c_str(),
                                                             handler.get()))) {
     recreation_failed();
